Asking SHGetFolderPathW for CSIDL_MYMUSIC looks at XDG_MUSIC_DIR in the environment and then assumes ~/Music. Desktops usually keep that setting in the user-dirs.dirs file of the user's configuration folder and do not export it, so a user whose music folder is ~/Musik or sits on another disk is sent to the wrong place, and a second folder may be created. The music folder set in that file should be honoured. An absolute XDG_MUSIC_DIR in the environment still comes first, and ~/Music remains the answer when the file gives no usable music folder.

For CSIDL_MYMUSIC, SHGetFolderPathW has two sources today. It takes XDG_MUSIC_DIR from the environment when the value starts with a slash, and otherwise it appends "Music" to HOME. If neither is usable, it returns E_FAIL.

The weak point is the first source. XDG_MUSIC_DIR is a key of user-dirs.dirs, a small file that the desktop keeps in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset. Desktop sessions do not normally export the key as an environment variable. In practice the environment check therefore rarely matches, and the function falls through to a fixed English folder name.

Take HOME=/home/user, no XDG_MUSIC_DIR in the environment, and a file with the line XDG_MUSIC_DIR="$HOME/Musik". The present code ignores the file and picks /home/user/Music, which the caller sees as Z:\home\user\Music. With the file consulted, the result is /home/user/Musik, or Z:\home\user\Musik. The difference matters because studio/shared/weft_loader_wrapper.cpp always adds CSIDL_FLAG_CREATE to the folder it asks for, so a request for the music folder through it can create a Music folder that the user never wanted.

I put the file between the two existing sources. An explicit environment variable is the narrower setting, since it can be given to one process, so it should keep winning as it does now. The ~/Music guess should lose to anything the user has actually configured. This order also means that nothing changes for a setup that already exports an absolute XDG_MUSIC_DIR.

One alternative is to start the xdg-user-dir tool and read its output. I reject it because it needs a child process and a program that may not be installed, all for one line of text. Passing the file to a shell would be worse, since it would execute whatever the file contains. The documented format is narrow enough to read directly with std::ifstream and std::getline.

That format allows two kinds of value, both in double quotes: an absolute path, or $HOME followed by a path below it. ReadUserDirsLine accepts just these two. It skips blanks before the key and around the equals sign, and it requires the opening quote. After $HOME it insists on a slash or the closing quote, because "$HOMEMusic" would be a different variable. A comment line fails the key comparison by itself, and a longer key such as XDG_MUSIC_DIRS fails because an equals sign does not follow.

Inside the quotes a backslash makes the next character literal, so "$HOME/My \"Best\" Takes" gives a folder name that contains real quotes. The value ends at the first quote without a backslash, and any text after it is not looked at. A line that ends before that quote is treated as damaged and yields nullopt, because half a path could name some other folder. A damaged line does not spoil the rest of the file: reading simply goes on with the next line.

If the key occurs twice, the last usable line wins. That matches what a shell would do when it reads the assignments in order, and it follows naturally from overwriting the result inside the loop. A missing or unreadable file needs no special branch either, because the first std::getline fails, no folder is found and the ~/Music fallback applies.

One value needs a deliberate decision. By convention, a user-dirs entry that points at the home folder itself means that the kind of folder is switched off. With XDG_MUSIC_DIR="$HOME/" and HOME=/home/user, the parsed folder is /home/user/. Returning it would put recordings straight into the home folder, so I treat it as no setting and let the function reach /home/user/Music, exactly as it does now. Appending an empty component to both paths before normalising them makes /home/user and /home/user/ compare equal.

A trailing slash deserves attention in the ordinary case as well. "$HOME/Musik/" is a reasonable thing to write, and without care it would probably come back as a Windows path that ends in a backslash, which callers joining a file name may not expect. ConfiguredMusicFolder therefore removes trailing slashes, but it keeps a lone slash so that the root folder does not become an empty path.

The file's own location follows the rule that the other variables already obey: XDG_CONFIG_HOME counts only when it is absolute. That rule is currently spelled out for SPX_PROGRAM_FILES, XDG_DATA_HOME, XDG_MUSIC_DIR and twice for HOME, and I would be adding more copies. I prefer one helper, FolderVariable, which returns null for an unset or relative value. Once home comes from it, a plain null test is enough, both in the function and when $HOME is expanded. The program files branch keeps its sources and their order.

HOME can be missing while XDG_CONFIG_HOME is set. An absolute value in the file then still works, where today the same situation ends in E_FAIL. A $HOME value cannot be expanded in that case and is skipped. With no usable HOME and no usable setting, the answer remains E_FAIL.

There is one difference that a caller can notice beyond the better path. If the configured folder does not exist and creation is not requested, I do not fall back to ~/Music, even if that folder happens to exist. The user has named a place, perhaps on a disk that is not mounted, and quietly using another one would hide the problem. The existing directory check further down probably turns this into E_FAIL, just as it would for a missing folder named by the environment.

Tests should use a temporary HOME and clear XDG_MUSIC_DIR and XDG_CONFIG_HOME, so that the developer's own settings cannot leak in. They should pin the $HOME form, an absolute path, an escaped quote, a trailing slash, a commented or unterminated line, a repeated key, the home folder as value, and the priority of the environment variable. The existing music test probably sets HOME already; whether it also clears XDG_CONFIG_HOME still has to be checked.

@@ -4,6 +4,7 @@
  * either writes a launch record or starts the program through Spawn; ReadLaunchRecords reads such
  * records back. SHBrowseForFolderW shows no dialog: it notes each request and takes its answer
  * from a queue filled by ScriptBrowseForFolderAnswer, both kept in one BrowseState under a lock.
+ * The user's music folder may come from the desktop's own settings file, user-dirs.dirs.
  * Windows paths are mapped to Linux ones before the file system is touched.
  */
 #include "platform/win32/shell.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/wide_string.h"
@@ -185,6 +187,87 @@
     return records;
 }
 
+namespace {
+
+// The value of an environment variable that names a folder; null when it is unset or not an
+// absolute path.
+const char* FolderVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder that one line of user-dirs.dirs gives for the key, as in XDG_MUSIC_DIR="$HOME/Musik".
+// The format knows two values, "$HOME/..." and "/...", always in double quotes; a comment, another
+// key or any other value gives nullopt. home may be null, and then "$HOME/..." is refused too.
+std::optional<std::string> ReadUserDirsLine(std::string_view line, std::string_view key, const char* home)
+{
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line = SkipBlanks(line.substr(1));
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    line.remove_prefix(1);
+
+    std::string folder;
+    constexpr std::string_view kHome = "$HOME";
+    if (line.substr(0, kHome.size()) == kHome) {
+        if (!home) return std::nullopt;
+        line.remove_prefix(kHome.size());
+        // "$HOMEMusic" would be another variable, so the name has to end here.
+        if (line.empty() || (line.front() != '/' && line.front() != '"')) return std::nullopt;
+        folder = home;
+    } else if (line.empty() || line.front() != '/') {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // A backslash makes the next character literal, a quote among them.
+        if (line[i] == '\\' && ++i == line.size()) return std::nullopt;
+        folder += line[i];
+    }
+    // Without the closing quote the value may be cut, and a cut path would name the wrong folder.
+    return std::nullopt;
+}
+
+// The music folder set in the user's user-dirs.dirs, without a trailing slash; nullopt when the
+// file is missing or sets none.
+std::optional<std::string> ConfiguredMusicFolder(const char* home)
+{
+    std::filesystem::path file;
+    if (const char* config = FolderVariable("XDG_CONFIG_HOME")) {
+        file = config;
+    } else if (home) {
+        file = std::filesystem::path(home) / ".config";
+    } else {
+        return std::nullopt;
+    }
+    std::ifstream in(file / "user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    // The last usable line wins, as it would if a shell read the assignments.
+    while (std::getline(in, line)) {
+        if (auto found = ReadUserDirsLine(line, "XDG_MUSIC_DIR", home)) folder = std::move(found);
+    }
+    if (!folder) return std::nullopt;
+    // The home folder itself is the file's way to say that there is no music folder. The empty
+    // component gives both paths a final slash, so "/home/user" equals "/home/user/".
+    if (home && (std::filesystem::path(*folder) / "").lexically_normal() ==
+                    (std::filesystem::path(home) / "").lexically_normal())
+        return std::nullopt;
+    while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+    return folder;
+}
+
+}  // namespace
+
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path)
 {
     if (!path) return E_INVALIDARG;
@@ -193,24 +276,28 @@
     // The create flag is removed only for the comparison; folder keeps it for the test further
     // down.
     const int which = folder & ~CSIDL_FLAG_CREATE;
-    const char* home = std::getenv("HOME");
+    const char* home = FolderVariable("HOME");
     std::filesystem::path linux;
     if (which == CSIDL_PROGRAM_FILES) {
         // Environment values count only when they are absolute; an unset or relative one falls
         // through to the next source, with HOME last.
-        if (const char* chosen = std::getenv("SPX_PROGRAM_FILES"); chosen && chosen[0] == '/') {
+        if (const char* chosen = FolderVariable("SPX_PROGRAM_FILES")) {
             linux = chosen;
-        } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
+        } else if (const char* data = FolderVariable("XDG_DATA_HOME")) {
             linux = std::filesystem::path(data) / "spatifex" / "Program Files";
-        } else if (home && home[0] == '/') {
+        } else if (home) {
             linux = std::filesystem::path(home) / ".local" / "share" / "spatifex" / "Program Files";
         } else {
             return E_FAIL;
         }
     } else if (which == CSIDL_MYMUSIC) {
-        if (const char* music = std::getenv("XDG_MUSIC_DIR"); music && music[0] == '/') {
+        // Desktops seldom export XDG_MUSIC_DIR but keep it in user-dirs.dirs, so that file is asked
+        // before the folder's usual name is assumed.
+        if (const char* music = FolderVariable("XDG_MUSIC_DIR")) {
             linux = music;
-        } else if (home && home[0] == '/') {
+        } else if (const auto configured = ConfiguredMusicFolder(home)) {
+            linux = *configured;
+        } else if (home) {
             linux = std::filesystem::path(home) / "Music";
         } else {
             return E_FAIL;
